For device families with a 2048-byte info record, KGetInfoExt can return 0 although the record it delivers carries a device error in ErrorCode. AdcGetInfo reports that same error as its status, so a program that tests only the return value treats a faulty device as healthy. KGetInfoExt should report the device error as its status for these families. Data already in the caller's record must not make a read that delivered nothing look successful. When such a read fails for any reason, the caller's record should stay as it was, as it does with AdcGetInfo.

Two functions read the info record of the 2048-byte families, and they judge the result differently. getInfo reads into a zeroed local record. If the reader returns 0, it takes ErrorCode from that record as the status, and it copies 1176 bytes to the caller only when the result is still 0. getInfoExt passes the caller's pointer straight to f.getInfo, and after a return of 0 it tests only whether the record is empty. It never looks at ErrorCode.

Suppose the reader returns 0 and the record it fills has ErrorCode 0x900. Today getInfo returns 0x900 and leaves the caller's record alone. For the same device state, getInfoExt finds a record that is not empty and returns 0. The error is present in the caller's record, but nothing in the status points to it. With the new lines getInfoExt returns 0x900 as well, and the caller's record keeps its earlier contents.

Passing the caller's pointer also weakens the empty-record test. Nothing in this branch clears the record first, so isEmptyRecord sees whatever the caller had in it. If a program reuses a record from a previous good read, and the reader returns 0 without filling anything, the old data most likely passes the test and the call returns 0. Starting from a zeroed local record, the same read leaves only zeros, the test catches it, and the result is kFailed. A reader that fills only part of the record also no longer mixes its data with the caller's old bytes.

I considered adding just an ErrorCode test after the existing call. That would correct the status, but the stale-data problem would remain, and a failing read could still leave its data in the caller's record. Clearing the caller's record before the read would fix the emptiness test but would destroy the caller's data on every failure. A local record solves both, and it is already how getInfo works. It costs one extra copy of 2048 bytes per successful call, which is negligible next to a device read.

The rule that ErrorCode becomes the status belongs in one place, because having it in one reader and not in the other is exactly the present fault. I put it in a small function, infoStatus, which both branches call. A status from the reader that is not 0 takes precedence, and ErrorCode counts only when the reader returned 0, so getInfo gives the same results as now. recordRule looks like a candidate for this job, but it is used for raw data reads and probably maps errors in its own way. Using it here could change the codes that AdcGetInfo returns today.

Both branches can declare the local record as _ADC_INFO_EXT instead of a byte array. The struct is asserted to be 2048 bytes, its 64-bit fields give it the alignment the reader needs, and the cast to reach ErrorCode disappears. In getInfo, sizeof *record is the same 1176 bytes as the literal it replaces. The order of the checks in getInfoExt stays: a missing f.getInfo still yields kNotSupported before a bad index yields kBadIndex.

The other path of getInfoExt keeps its behaviour. It still calls getInfo for the status alone, returns a refusal at once, and otherwise returns what getDataExt gives. Since the family branch now returns by itself, the shared r and the shared test at the end have no remaining purpose, and the else can go. The comment saying that these families fill the caller's record directly becomes false, so it has to be rewritten.

A test should use a 2048-byte family whose reader returns 0 with a non-zero ErrorCode, and check that KGetInfoExt and AdcGetInfo return the same code. It should fill the caller's record with a pattern first and check that the pattern survives. A second case has the reader return 0 without writing anything into a prefilled record, and expects kFailed with the pattern intact. A normal read should still return 0 and deliver all 2048 bytes, including the part after the first 1176.

@@ -4,6 +4,13 @@
 
 namespace varnik::quorin {
 namespace {
+
+// The status of an info read of a 2048-byte family, from the reader's own status and the record it
+// filled. A read that succeeds can still carry a device error in the record, and that error becomes
+// the status.
+int32_t infoStatus(int32_t r, const _ADC_INFO_EXT& rec) {
+    return r == 0 ? int32_t(rec.ErrorCode) : r;
+}
 
 // The order of the checks decides which status a caller sees. An unserved type, or one without
 // this operation, yields kNotSupported even for a null record. The exception is a type of a
@@ -27,12 +34,10 @@
         if (!indexOk(*t, index)) return kBadIndex;
         // The reader of these families works on 2048 bytes while the caller's record holds 1176,
         // so it must not be handed the caller's pointer.
-        alignas(8) uint8_t rec[2048] = {};
-        int32_t r = t->ops->getInfo(slot, rec);
-        // A read that succeeds can still carry a device error in the record, and that error
-        // becomes the status. The caller's record is written only when both are 0.
-        if (r == 0) r = int32_t(reinterpret_cast<_ADC_INFO*>(rec)->ErrorCode);
-        if (r == 0) std::memcpy(record, rec, 1176);
+        _ADC_INFO_EXT rec{};
+        int32_t r = infoStatus(t->ops->getInfo(slot, &rec), rec);
+        // The caller's record is written only when the read and the device report no error.
+        if (r == 0) std::memcpy(record, &rec, sizeof *record);
         return r;
     }
     return t->ops->getInfo(slot, record);
@@ -110,25 +115,28 @@
     const TypeTraits* t = traitsOf(type);
     if (!t || t->served == Served::Diagnosis) return kNotSupported;
     if (t->served == Served::Guest) return t->ops->getData(index, record);
-    int32_t r;
-    // Families with a 2048-byte info record fill the caller's record directly. Other types take
-    // the extended data reader, after getInfo has accepted the request.
+    // Families with a 2048-byte info record are read into a record of the library's, which goes to
+    // the caller on success. Other types take the extended data reader, after getInfo has accepted
+    // the request.
     if (t->family && t->family->infoSize == sizeof(_ADC_INFO_EXT)) {
         Family& f = *t->family;
         if (!f.getInfo) return kNotSupported;
         if (!indexOk(*t, index)) return kBadIndex;
-        r = f.getInfo(t->slotBase + index, record);
-    } else {
-        // This record is thrown away. The call is made for its status alone, so a type or index
-        // that getInfo refuses ends here with the caller's record untouched.
-        _ADC_INFO info{};
-        r = getInfo(type, index, &info);
-        if (r != 0) return r;
-        r = getDataExt(type, index, record);
+        // The reader starts from zeros, so the caller's old contents cannot pass for a delivered
+        // record in the test below.
+        _ADC_INFO_EXT rec{};
+        int32_t r = infoStatus(f.getInfo(t->slotBase + index, &rec), rec);
+        if (r == 0 && isEmptyRecord(&rec)) r = kFailed;
+        // As in getInfo, a failure of any kind leaves the caller's record untouched.
+        if (r == 0) std::memcpy(record, &rec, sizeof rec);
         return r;
     }
-    if (r == 0 && isEmptyRecord(record)) r = kFailed;
-    return r;
+    // This record is thrown away. The call is made for its status alone, so a type or index
+    // that getInfo refuses ends here with the caller's record untouched.
+    _ADC_INFO info{};
+    int32_t r = getInfo(type, index, &info);
+    if (r != 0) return r;
+    return getDataExt(type, index, record);
 }
 
 int32_t putInfo(int32_t type, int32_t index, const _ADC_INFO* record) {
